Resizing one meter floods the shared scale drawing cache. Each intermediate size is stored as a drawing of its own, and past 16 drawings the oldest is dropped whatever it shows. A single drag can therefore push out the scales of all the other meters, which then have to be drawn again.

When the cache is over its limit, it should first give up the oldest surplus drawings of a scale that it already holds at many sizes or pivots. Scales without such a surplus should go by age as they do today. The limit of 16 drawings stays.

The cache keeps its drawings in one list, latest first, and that list is shared by every call. A new drawing goes in with `push_front`, and when `kept.size()` exceeds `KeptDrawings`, which is 16, `pop_back` removes the last one. Age is thus the only thing that decides what goes. That works well for a set of meters that each keep their size, but it works badly as soon as one of them is being resized.

The cause is in what counts as a different drawing. The defaulted `operator==` on `DrawingInputs` compares every field, and `size` is one of them, so each size during a drag misses the cache and is stored again. The pivot inside `settings` moves too: `CalcRotateCenter` takes the width and height of the dial picture, so a resized meter probably has a new pivot at almost every step. The strict comparison is right for a hit, because an image of another size or pivot cannot be reused. It only becomes a problem when the dropping step treats fifteen sizes of one dial as fifteen equally valuable scales.

Take a list holding 15 scales of other meters and one drawing of meter M, which was used last. M is then dragged through 15 new sizes. Under the present lines each new size removes the drawing at the back, so after the 15th size all the other scales are gone and the list holds nothing but M. Each of the other meters then has to divide and draw its scale again the next time it needs it, although nothing about it has changed.

I want the dropping step to recognise that several drawings are the same scale at different sizes. For that I need the inputs with the size and the pivot taken out, so that what remains can be compared with the existing `operator==`. Copying the struct and resetting those two fields is better than writing a second field-by-field comparison, because a field that is later added to `DrawingInputs` then counts in both comparisons without further work. Resetting the pivot to a default value also means that an odd float in it cannot make two sizes of one scale look unrelated.

The rule itself is this: past 16 drawings, I look from the oldest towards the latest for a drawing that has at least 4 newer drawings of the same scale, and I drop the first one I find. If there is none, the oldest of all goes, exactly as now. In the example, the first three new sizes of M still remove three of the other scales, because M has at most 4 drawings by then. The fourth new size gives M five drawings, so its original one has 4 newer and is dropped instead. From there on M only replaces its own sizes, and 12 other scales survive the drag.

A simpler rule would be to drop any older drawing that has even one newer drawing of the same scale. I reject it because of meters that legitimately show one scale at two sizes. With 15 unrelated scales in the list, those two sizes would keep removing each other, and the unrelated scales would never age out, however long ago they were used. Leaving room for 4 sizes avoids that for a modest number of sizes and still limits what a drag can take.

Another way would be to enforce the limit of 4 sizes on every store, even when the list is not full. That would throw away drawings while there is free room, and it would change what is kept in cases that have no problem today. Applying the rule only past 16 leaves the list alone until something has to go, and the total never exceeds the present limit.

Several edge cases come out the same as before. With 17 drawings of one scale at different sizes, the oldest has 16 newer ones, so it is the one dropped. With 17 unrelated scales no drawing has 4 newer ones of its scale, so again the oldest goes. The drawing just stored sits at the front with nothing newer than it, so it can never be chosen. Images above `LargestKeptBytes` need no thought here, since according to the comment at the top they are not stored at all.

The search compares each drawing with the newer ones, which for 17 entries is at most 136 comparisons, and it runs only after a scale has actually been drawn. I expect that to be negligible beside painting ticks and labels. The comment at the top says that the oldest drawing is dropped past 16, which is no longer the whole truth, so it has to describe the new rule.

A test should fill the cache with 12 scales that differ in `maxValue`, then draw one further scale at many sizes, and check that the 12 still come back with a shared image, for example by comparing `cacheKey()` of the pictures' drawings. A second test should draw 17 unrelated scales and check that the first one is drawn anew. A third should vary the pivot together with the size, because a comparison that ignored the size alone would miss the normal resize.

@@ -2,7 +2,9 @@
  * Keeps up to 16 drawings, latest first, in one function-local list shared by every call. A match
  * on all drawing inputs is moved to the front, and its image, current position and pen width are
  * put back on the picture. Otherwise the scale is divided and drawn, and the result is stored
- * unless its image is over 1 MiB. Past 16 drawings, the oldest is dropped.
+ * unless its image is over 1 MiB. Past 16 drawings, one is dropped: the oldest that has at least 4
+ * newer drawings of the same scale at other sizes or pivots, so that resizing one meter does not
+ * push out the scales of all the others. When there is no such drawing, the oldest of all goes.
  */
 #include "ScaleDrawCache.h"
 
@@ -13,6 +15,8 @@
 #include <QFont>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <optional>
 
@@ -35,6 +39,16 @@
     // Defaulted equality compares every field, so any change to settings, colours, draw style,
     // font transparency, font or size misses the cache.
     bool operator==(const DrawingInputs &) const = default;
+
+    // The same inputs with the image size and the pivot, which moves with the size, reset: equal
+    // for all drawings of one scale, whatever size its meter had.
+    DrawingInputs withoutSize() const
+    {
+        DrawingInputs in = *this;
+        in.settings.pivot = DialPivot();
+        in.size = QSize();
+        return in;
+    }
 };
 
 DrawingInputs inputsOf(const ScaleSettings &settings, const crt::PictureBox &picture, const ScaleColours &colours)
@@ -72,6 +86,24 @@
 
 constexpr std::size_t KeptDrawings = 16;
 constexpr qsizetype LargestKeptBytes = 1 << 20;
+// Drawings of one scale at different sizes that are as good as any other; older ones go first.
+constexpr std::ptrdiff_t KeptSizes = 4;
+
+// The drawing to drop from a list that holds too many (never empty): the oldest one with KeptSizes
+// or more newer drawings of its scale, else the oldest of all.
+std::list<Drawing>::const_iterator drawingToDrop(const std::list<Drawing> &kept)
+{
+    const auto oldest = std::prev(kept.end());
+    for (auto it = oldest; it != kept.begin(); --it) {
+        const DrawingInputs scale = it->inputs.withoutSize();
+        const auto newer = std::count_if(kept.begin(), it, [&scale](const Drawing &drawing) {
+            return drawing.inputs.withoutSize() == scale;
+        });
+        if (newer >= KeptSizes)
+            return it;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -103,7 +135,7 @@
         drawWidth = picture.drawWidth();
     kept.push_front({std::move(inputs), image, picture.currentX(), picture.currentY(), drawWidth});
     if (kept.size() > KeptDrawings)
-        kept.pop_back();
+        kept.erase(drawingToDrop(kept));
 }
 
 void ScaleDrawCache::clear()
